Simplify how a pasted block under a partial stat header is read in NamedColumnsPaste. Today it works out by hand where a line ends in two places, once for the header and once for the rows. It also copies the named stats from one car to another in two places, and it stores every pasted row twice before overwriting one of the copies. That makes a small reader hard to follow and easy to change in one place only. State each step once and build each pasted car once. Results must stay exactly as they are, including line numbers, car indices and refusals.

NamedColumnsPaste does a simple job: it reads a header line, reads the rows below it, matches the rows with the document's cars and puts the pasted values over the matched cars. The code hides that behind position arithmetic. The header is cut with std::min(text.find('\n'), text.size()), and the start of the rows is computed as std::min(end + 1, text.size()). The row loop then repeats the same two clamps on rest, with next in place of end. Both pairs express one rule: a line ends at a line feed or at the end of the text, and the line feed is consumed if there is one.

The second repetition concerns the cars. Each row is set up in named, and a copy of it is pushed into paste.cars. After MatchCars, the loop over named takes a reference to that copy and assigns a different car to it: the matched one, or one from NewCar. Nothing between the push and the assignment reads the values of the copy; only paste.cars.size() is used, as the index for line.car. The existing comment has to explain that the paste car first holds only the pasted cells and is then replaced, which suggests that the first store is not needed.

The third repetition is the loop that sets each named column of one CarRow from another. OnlyColumns has it to build the reduced rows for matching, and the final loop of NamedColumnsPaste has it to give the pasted values back. Both are the same operation with a different source and target.

I want one helper for each of the two repeated rules. TakeFirstLine receives the text by reference, returns its first line without the line feed and moves the view past it. CopyColumns takes a source row, the columns and a target row. Both belong in the anonymous namespace beside Cells and NamedColumns, because they serve only this reader and no header has to declare them. NamedColumnsPaste receives its string_view by value, so it can consume text directly and no longer needs end, next or rest.

ForEachLine from handling_format.h is the obvious alternative, and I decide against it. It ends a line at a lone carriage return and treats LF CR as one line end, whereas this reader ends a line only at a line feed and leaves a trailing carriage return to Cells. Switching would change which texts are accepted and how their lines are numbered. A refactor should not do that, so the helper keeps the line feed rule exactly.

The line counter can move into the loop header. At present number starts at 1 and is incremented before the blank-line check, so the first row is line 2 and skipped lines still count. Starting at 2 and incrementing in the for statement gives the same numbers, because continue still runs the increment. The index in line.car needs more care. It is currently the size of paste.cars before the push, and paste.cars will now stay empty during this loop. I therefore fill in the PastedLine first and take named.size() before the new row is appended, which is the same zero-based index.

Take a header that names one stat, followed by the rows "A\t5", an empty line and "B\t7" without a final line feed. The present code sets number to 2 for A, 3 for the empty line, which it skips, and 4 for B, with car indices 0 and 1. For the last row, find returns npos, next is clamped to 3, and remove_prefix(min(4, 3)) leaves rest empty. In the new code the loop starts at 2, the skipped line moves the counter from 3 to 4, and B is again line 4 with index 1. TakeFirstLine clamps to 3 in the same way, and text ends up empty.

Suppose A matches a document car and B matches none. Today paste.cars first holds two rows with only a name and one stat, and both are then overwritten. Afterwards, paste.cars is empty until matching is done. The final loop then appends the document's A and a new B at NewCarStats::Lowest, and CopyColumns sets 5 and 7 in the named column. MeetDocument receives the same cars in the same order and the same matches.

A few edges deserve a check. With an empty text, TakeFirstLine returns an empty line, Cells gives one empty cell, and the header is rejected as before. With only a header, with or without its line feed, the loop body does not run, and both lines and cars stay empty. If a header names the same stat twice, the later cell still wins, because the cells are still set in header order, and CopyColumns merely copies that value twice. A row with a blank cell still returns an empty CarPaste.

No caller has to change, since the signature and the result stay the same. The car table window reaches this code through ReadPastedRows. Tests should pin down the line numbers after a skipped empty line, the car indices, a last row without a line feed, rows ending in CR LF, and one matched car beside one new car. Some of this is probably covered already, which still has to be checked.

@@ -111,6 +111,15 @@
 
 namespace {
 
+// Takes the first line off text and gives it without its line feed; a last line needs none. A
+// carriage return before the line feed stays on the line, where Cells drops it.
+std::string_view TakeFirstLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
 // Splits on tabs after dropping one trailing carriage return; an empty line gives one empty cell,
 // and a trailing tab gives an empty last cell. When no tab is left, tab - start wraps around, but
 // substr clamps it to the rest of the line.
@@ -145,6 +154,12 @@
     return columns;
 }
 
+// Sets the given columns of to as from holds them; its other values stay as they are.
+void CopyColumns(const CarRow& from, const std::vector<int>& columns, CarRow& to) {
+    for (const int column : columns)
+        to.Set(column, from[column]);
+}
+
 // The names and the named stats of the cars, the others empty: what rows under a header can be matched by.
 CarTable OnlyColumns(const CarTable& cars, const std::vector<int>& columns) {
     // Rows start default-constructed and get only the name and the given columns, so MatchCars
@@ -152,8 +167,7 @@
     CarTable shown(cars.size());
     for (std::size_t row = 0; row < cars.size(); ++row) {
         shown[row].Set(VehicleIdentifier, cars[row][VehicleIdentifier]);
-        for (const int column : columns)
-            shown[row].Set(column, cars[row][column]);
+        CopyColumns(cars[row], columns, shown[row]);
     }
     return shown;
 }
@@ -161,18 +175,14 @@
 } // namespace
 
 CarPaste NamedColumnsPaste(std::string_view text, const CarTable& cars) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::vector<int> columns = NamedColumns(text.substr(0, end));
+    const std::vector<int> columns = NamedColumns(TakeFirstLine(text));
     if (columns.empty())
         return {};
     CarPaste paste;
     CarTable named;
-    std::size_t number = 1;
-    for (std::string_view rest = text.substr(std::min(end + 1, text.size())); !rest.empty();) {
-        const std::size_t next = std::min(rest.find('\n'), rest.size());
-        const std::vector<std::string_view> cells = Cells(rest.substr(0, next));
-        rest.remove_prefix(std::min(next + 1, rest.size()));
-        ++number;
+    // The header is line 1; a skipped empty line counts too.
+    for (std::size_t number = 2; !text.empty(); ++number) {
+        const std::vector<std::string_view> cells = Cells(TakeFirstLine(text));
         if (cells.size() == 1 && cells[0].empty())
             continue;
         // A wrong cell count, an empty cell or a cell holding a space refuses the whole text by
@@ -180,24 +190,22 @@
         const auto blank = [](std::string_view cell) { return cell.empty() || cell.find(' ') != cell.npos; };
         if (cells.size() != columns.size() + 1 || std::any_of(cells.begin(), cells.end(), blank))
             return {};
+        PastedLine& line = paste.lines.emplace_back();
+        line.line = number;
+        line.car = static_cast<int>(named.size());
         CarRow& row = named.emplace_back();
         row.Set(VehicleIdentifier, cells[0]);
         for (std::size_t i = 0; i < columns.size(); ++i)
             row.Set(columns[i], cells[i + 1]);
-        PastedLine& line = paste.lines.emplace_back();
-        line.line = number;
-        line.car = static_cast<int>(paste.cars.size());
-        paste.cars.push_back(row);
     }
     const std::vector<int> matches = MatchCars(named, OnlyColumns(cars, columns));
     for (std::size_t i = 0; i < named.size(); ++i) {
-        // The paste car first holds only the pasted cells. It is replaced by its matched car, or
-        // by a new car at the lowest stats, and then given back the pasted values.
-        CarRow& car = paste.cars[i];
-        car = matches[i] >= 0 ? cars[static_cast<std::size_t>(matches[i])]
-                              : NewCar(cars, named[i][VehicleIdentifier], NewCarStats::Lowest);
-        for (const int column : columns)
-            car.Set(column, named[i][column]);
+        // The paste car is its matched car, or a new car at the lowest stats, with the pasted
+        // values set over it.
+        CarRow& car = paste.cars.emplace_back(
+            matches[i] >= 0 ? cars[static_cast<std::size_t>(matches[i])]
+                            : NewCar(cars, named[i][VehicleIdentifier], NewCarStats::Lowest));
+        CopyColumns(named[i], columns, car);
     }
     MeetDocument(paste, matches, cars);
     return paste;
